The party wait test says in its comments which second the countdown shows near the pulse threshold, but it only checks the pulse, so a wrong displayed time would pass. Check that time, and check that a redirect and a party wait shown together each count down correctly.

The pulse test starts a party wait at 31 seconds and steps it with Tick(250). After two steps it expects no pulse, and after the third it expects one. The trailing comments give the reason: at 30.5 s the line shows 31, and at 30.25 s it shows 30. Only Pulsing() is asserted, so those displayed seconds are claims that nothing in these lines verifies. If the line rounded differently, or its text stopped refreshing while the internal count went on, both expectations would still hold.

I read the text of the line's time control at the same two moments, because that is where the rounding matters. With the 31-second wait, the present lines see only false and then true. The new lines also require "[31896|00|31]" and then "[31896|00|30]". I keep the pulse expectations as they are, since the text and the pulse are separate results of one count and either could break alone. TextOf gives an empty string for a missing control, so a line that loses its time fails the comparison clearly.

A separate test covers two countdowns at once. A redirect of 12 seconds and a party wait of 45 seconds stand side by side, and their times must read 12 and 45 at first. After four steps of 250 ms they must read 11 and 44. This catches a line that never advances, and also two lines that share one remaining time. I use different starting values so that a mix-up between the lines cannot pass unnoticed.

I choose four steps because they make one whole second. The expected text then does not sit on a rounding edge, even if a new line's first refresh comes one step late: 11.25 should still read as 11, given that 30.25 reads as 30. The wait stays well above 30 seconds, so the pulse plays no part in this test. The program itself needs no change, because these checks only pin down what the existing comments already describe.

@@ -140,9 +140,12 @@
     PartyWait(Literal(u"Ready?").c_str(), 0x1, 31, 7);
     Tick(250);
     Tick(250);
+    const auto time = [&] { return TextOf(LineChild(GM_MISSION_STATUS_CHILD_PARTY_WAIT, GM_MISSION_LINE_CHILD_TIME)); };
     EXPECT_FALSE(Pulsing());  // 30.5 s left: 31 shown
+    EXPECT_EQ(time(), "[31896|00|31]");
     Tick(250);
     EXPECT_TRUE(Pulsing());  // 30.25 s: 30 shown
+    EXPECT_EQ(time(), "[31896|00|30]");
 
     // The accept button hands the extra word on; the cancel button asks the party module.
     const FrameId probe = FrameCreate(View(), 0, -1, AcceptProbeProc, nullptr, nullptr);
@@ -160,6 +163,20 @@
     EXPECT_FALSE(FrameIsEnabled(cancel));
 }
 
+TEST_F(GmMissionStatusTest, ARedirectAndAPartyWaitCountDownSideBySide) {
+    Enter(MISSION_MAP_GAME);
+    const auto time = [&](int32_t line) { return TextOf(LineChild(line, GM_MISSION_LINE_CHILD_TIME)); };
+    Redirect(Literal(u"Leaving soon").c_str(), 12);
+    PartyWait(Literal(u"Ready?").c_str(), 0x1, 45, 7);
+    EXPECT_EQ(time(GM_MISSION_STATUS_CHILD_REDIRECT), "[31896|00|12]");
+    EXPECT_EQ(time(GM_MISSION_STATUS_CHILD_PARTY_WAIT), "[31896|00|45]");
+    // A second later each has counted its own time.
+    for (int i = 0; i < 4; ++i)
+        Tick(250);
+    EXPECT_EQ(time(GM_MISSION_STATUS_CHILD_REDIRECT), "[31896|00|11]");
+    EXPECT_EQ(time(GM_MISSION_STATUS_CHILD_PARTY_WAIT), "[31896|00|44]");
+}
+
 TEST_F(GmMissionStatusTest, OnlyAWaitToAcceptIsTintedBehindItsFrame) {
     Enter(MISSION_MAP_GAME);
     struct Case {
